The opening comment of the target image resource tests says that all three images carry the same message table and that the service carries a string table. The tests only compare each image with its own module and check that some message table is present. If one module and its image were both built from a different catalogue, or if the service lost its strings in both places, everything would still pass. Please have the tests check that the three images agree on their message table, and that the ferrowatch image has a string table that is not empty.

The comment at the top of the file makes two promises beyond the byte-for-byte comparison: the message table is the same in all three images, and the service has a string table. TargetImageResources.AreTheStandInModulesByteForByte does not establish either of them. It runs once per module name, puts that module's resources in `ours` and compares them with the image of the same name. Its last check, `has_catalogue`, only asks whether some entry in `ours` has type 11.

The cause is the shape of the test. Each instance sees a single name, so it has nothing to say about how one image relates to another. Comparing a module with its own image also cannot reveal a fault that both inherit from the same resource script, because the two sides are then wrong in the same way.

Take a case where the ferronote script picks up an outdated catalogue. The ferronote module and the ferronote image then both hold, say, one entry of type 11, name 1, language 1033, with identical but outdated bytes. Today the data comparison succeeds, `has_catalogue` is true, and the instances for ferrofilt and ferrowatch pass as well, since each of them is consistent with itself. With a comparison across images, the outdated bytes are set against ferrofilt's, and the test fails with "type 11 name 1 language 1033 differs from ferrofilt's" under a trace that names ferronote.

The second gap works the same way. Suppose the string table drops out of the ferrowatch script. Both sides then list only the message table, they match, and the type 11 check is satisfied, so nothing fails. If I select the type 6 entries of the ferrowatch image and require at least one, the empty selection stops the new test at once. I also require each selected block to contain bytes, because an entry with no data would be present in the directory and still be useless.

I want both new cases to read only the images and to leave `kernel::LoadModuleFile` out. The parameterised test already ties every image to its module, so agreement among the images carries over to the modules whenever that test passes as well. Loading a module again under a name that an earlier test in the same process has used may or may not be harmless. I would have to check that in the loader, and these cases have no need to depend on it.

An alternative is to put the cross-image comparison into the parameterised test, with each instance comparing itself against ferrofilt. That would make the ferrofilt instance compare an image with itself, and it would mix two different questions under one test name. Separate tests keep the failure names meaningful: one says that the shared message table is not shared, the other that the service's strings are missing. The check for a type 11 entry stays in the parameterised test, because it is about the module's own list.

Three pieces of code are worth sharing. The rule that ferrowatch ends in .exe and the drivers in .sys is written inline today, and the new cases need it too, so it moves into `ImagePath` together with its comment. Selecting entries by type is needed in all three tests, so `OfType` does that, and the `std::any_of` check becomes a check that the selection is not empty, which is the same condition. The bare 11 becomes `kMessageTable`, with `kStringTable` for 6; both values agree with the comments in kernel/resources.h. `std::back_inserter` makes `<iterator>` a direct include.

The edge cases in the cross-image comparison are mostly about passing for the wrong reason. Three empty selections would agree with each other, so the one from ferrofilt must not be empty. The sizes have to match before the loop, because the loop uses one index for both lists. Both lists go through `Sorted`, so a different directory order does not count as a difference. The ids are compared as text with `Key`, so a table filed under another name or language is caught even if its bytes are the same. The contents are compared inside `EXPECT_TRUE`, so a mismatch prints the ids and not a whole table.

I deliberately do not assert that the two drivers lack a string table. The comment speaks of the service's string table, and ferrowatch is probably that service as it is the only program among the three, but nothing there forbids a driver from having strings of its own. I also do not fix the number of tables or their numeric names, since those belong to the scripts. What the tests should pin down is agreement between the images and the presence of the strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using kernel::ResourceEntry;
+
+constexpr uint16_t kStringTable = 6;
+constexpr uint16_t kMessageTable = 11;
 
 // Orders by the three ids, so that entries can be compared index by index whatever order each
 // source lists them in.
@@ -28,14 +32,25 @@
          std::to_string(e.language);
 }
 
+// Of the three modules, ferrowatch is a program and the other two are drivers, which decides the
+// extension.
+std::string ImagePath(const std::string& name) {
+  return std::string(TARGET_IMAGE_DIR) + "/" + name + (name == "ferrowatch" ? ".exe" : ".sys");
+}
+
+// The entries of one resource type, in the order in which the list has them.
+std::vector<ResourceEntry> OfType(const std::vector<ResourceEntry>& entries, uint16_t type) {
+  std::vector<ResourceEntry> found;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+               [type](const ResourceEntry& e) { return e.type == type; });
+  return found;
+}
+
 class TargetImageResources : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TargetImageResources, AreTheStandInModulesByteForByte) {
   const std::string name = GetParam();
-  // Of the three modules, ferrowatch is a program and the other two are drivers, which decides the
-  // extension.
-  const std::string image = std::string(TARGET_IMAGE_DIR) + "/" + name +
-                            (name == "ferrowatch" ? ".exe" : ".sys");
+  const std::string image = ImagePath(name);
   const kernel::Module& module =
       kernel::LoadModuleFile(name, std::string(MODULE_DIR) + "/" + name + ".so");
   const auto ours = Sorted(kernel::ParseResources(module.resources));
@@ -50,16 +65,37 @@
     // contents.
     EXPECT_TRUE(theirs[i].data == ours[i].data) << Key(ours[i]) << " differs";
   }
-  const bool has_catalogue = std::any_of(ours.begin(), ours.end(), [](const ResourceEntry& e) {
-    return e.type == 11;  // the message table
-  });
-  EXPECT_TRUE(has_catalogue);
+  EXPECT_FALSE(OfType(ours, kMessageTable).empty());
 }
 
 // The last argument names each test instance after its module instead of by its index.
 INSTANTIATE_TEST_SUITE_P(Images, TargetImageResources,
                          ::testing::Values("ferrofilt", "ferronote", "ferrowatch"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The comparison with the stand-in's modules cannot see a module and its image that were both
+// built from another catalogue; only the images side by side show that.
+TEST(TargetImageResources, ShareOneMessageTable) {
+  const auto first =
+      Sorted(OfType(ferro::pe::ReadImageResources(ImagePath("ferrofilt")), kMessageTable));
+  ASSERT_FALSE(first.empty());
+  for (const char* name : {"ferronote", "ferrowatch"}) {
+    SCOPED_TRACE(name);
+    const auto other =
+        Sorted(OfType(ferro::pe::ReadImageResources(ImagePath(name)), kMessageTable));
+    ASSERT_EQ(first.size(), other.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(Key(first[i]), Key(other[i]));
+      EXPECT_TRUE(first[i].data == other[i].data) << Key(first[i]) << " differs from ferrofilt's";
+    }
+  }
+}
+
+TEST(TargetImageResources, TheServiceCarriesItsStringTable) {
+  const auto strings = OfType(ferro::pe::ReadImageResources(ImagePath("ferrowatch")), kStringTable);
+  ASSERT_FALSE(strings.empty());
+  for (const ResourceEntry& e : strings) EXPECT_FALSE(e.data.empty()) << Key(e) << " is empty";
+}
 
 TEST(TargetImageResources, AMalformedImageIsNamed) {
   const std::string path = std::string(MODULE_DIR) + "/ferrofilt.so";  // ELF, not PE
